The trend grid on a member's page always has three columns, so its squares grow with the screen: at 768 points wide each one is 248 points across, and few trends fit on screen. On wide screens the grid should show more columns, so that no square is wider than 160 points. Screens where three columns already stay within that size should look as they do today. The insets and the gap between squares stay as they are, and a short last line still fills from the left, with squares placed by the number that a line really holds.

The number three is built into the grid in several separate places. viewDidLoad sets trendsWidth_ to the screen width less 20 and 4, divided by 3. The fallback in collectionView repeats that sum as the width less 24, divided by 3. XQMyPageGridLayout has its own kColumns of 3 for placing the squares. Nothing here looks at how large a square becomes, so any extra width goes into making three squares bigger.

At 375 points that is right: (375 - 24) / 3 is 117, a reasonable thumbnail. At 768 points the same sum gives 248. Since the cells are square, each line also becomes 248 points tall, and a wide screen shows larger pictures instead of more of them. For a page whose grid exists to give an overview of a member's trends, that wastes the extra room.

I want a rule that leaves phones alone and adds columns only when they are needed. An upper limit on the square's side does that. I start from three columns and add one while the side is still above 160 points. Three squares of 160, two gaps of 2 and two insets of 10 make 504, so screens up to 504 wide keep three columns and the same side as now.

A fixed table of breakpoints would be the obvious alternative, with one column count for tablets and another for phones. I prefer the size limit because it states what we actually care about and covers any width without another entry. Scaling the column count directly with the width would be worse, because it could also change the count on phones, where the present grid is fine.

With the new rule a 768-point screen has 748 points of room inside the insets. Three columns give 248 and four give (748 - 6) / 4, which is 185.5, so both are too wide. Five give (748 - 8) / 5, which is 148, and the search stops there. At 375 points the first attempt gives (355 - 4) / 3, which is 117 again, and the loop never runs.

Changing the side alone would break the grid. The flow layout's minimum interitem spacing is 0 here, so it puts as many squares on a line as fit, and with a side of 148 that is five. If kColumns stayed at 3, placed() would compute a gap of (748 - 444) / 2, or 152, and send item 3 back to x = 10 through the remainder. Item 3 would then lie on top of item 0, on the same line.

So placed() has to know the real column count. I could pass the count to the layout when it is created, but then two numbers would still have to agree: the count in the layout and the side the controller answers for each item. I would rather have placed() divide the room by the square's own width and drop the fraction. That is the same question the base layout answers when it breaks a line with no minimum gap, so the two agree by construction.

The arithmetic is safe for this. For n columns the room equals n squares plus (n - 1) gaps of 2, so the quotient is n plus a small fraction. At 375 points it is 355 / 117, a little over 3. At 768 points it is 748 / 148, a little over 5. The gaps would have to add up to a whole square before the quotient reached the next integer, and squares above 100 points wide keep that far away.

The placement then works out as expected. At 375 points the gap is (355 - 351) / 2, or 2, the columns start at 10, 129 and 248, and item 4 lands at 129, exactly as now. At 768 points the gap is (748 - 740) / 4, again 2, and the columns start at 10, 160, 310, 460 and 610. Item 4 moves from 260, in the second of three columns, to 610, at the end of the first line.

Deriving the count also helps when the collection's width differs from the screen's. The side comes from the screen, while the room comes from the collection's bounds. Today a collection too narrow for three squares gets a gap of 0, but its squares are still assigned to three columns although the base layout breaks the line earlier. With the derived count, the columns follow the line as it really is. If only one square fits, it sits at the left inset, and the division by columns - 1 has to be avoided in that case.

A square without a size needs attention as well, because dividing by its width would give infinity, which cannot be converted to an integer. trendsWidth_ can still be zero when the collection view is first built, as the fallback in collectionView already acknowledges. I leave such a square at the position the base layout chose. It covers no area, so its x has no visible effect.

The insets of 10 and the gap of 2 now enter the size calculation for any number of columns, so I want them stated once. The section's insets, its line spacing, the side and the layout will read the same two constants. Both spellings of the side become a call to one helper, which removes the chance that the fallback used when registering cells differs from trendsWidth_. The comments that tie things to a division by 3, or speak of a third square or the middle, have to change too.

The count is settled from the screen width when the view loads, as the side is today, so a width that changes later does not produce a new side. I leave that behaviour alone. One thing still has to be checked: with more squares per line, a first page fills less height on a large screen. The collection always bounces vertically, so the user can probably still scroll for the next page, but that depends on the base class's paging.

A test should pin the phone case first: at 375 points trendsWidth() is 117 and the columns start at 10, 129 and 248. At 768 points it should expect a side of 148 and five columns, with item 5 starting the second line at x = 10. A width of 504 is worth its own case, since it is the last whole width with three columns. A last line of two squares at 768 should put them at 10 and 160, which shows that short lines still fill from the left.

@@ -1,7 +1,8 @@
 /*
  * Shows one member's profile as a collection view with three sections: an info cell, a
- * three-column grid of trends under a counters header, and a footer cell. The rows of the grid
- * live in the data source's modelArray, while the info cell and the header read pageModel_.
+ * grid of trends under a counters header, and a footer cell. The grid has three columns on a phone
+ * and more on a wide screen. Its rows live in the data source's modelArray, while the info cell and
+ * the header read pageModel_.
  * parseResultList fills both from a page answer and keeps a copy of the first page in modelDict,
  * from which viewDidLoad restores it. Code that changes a trend or a counter therefore has to
  * update each copy that is shown or saved. A tapped trend opens a detail container, which calls
@@ -48,6 +49,31 @@
 // can't drift apart.
 constexpr double kPageHeaderHeight = 175;
 
+// The trend grid's measures: the inset around the section and the gap between two squares, both
+// along a line and between lines. The squares' side, the section's insets and the layout all read
+// them here.
+constexpr double kGridInset = 10;
+constexpr double kGridGap = 2;
+// The grid never has fewer columns than this, however small the squares become.
+constexpr int kGridMinColumns = 3;
+// A square wider than this shows less of the member's trends without showing any of them better,
+// so a wide screen gets another column instead.
+constexpr double kGridMaxSide = 160;
+
+// The side of a trend's square on a screen `width` wide. Columns are added until the squares are
+// no wider than kGridMaxSide: 375 gives three columns of 117, 504 is the last whole width with
+// three, and 768 gives five columns of 148. The layout works the number of columns out from the
+// side, so nothing else has to be told of it.
+double pageGridSide(double width)
+{
+    const double room = width - 2 * kGridInset;
+    auto sideFor = [room](int columns) { return (room - (columns - 1) * kGridGap) / columns; };
+    int columns = kGridMinColumns;
+    while (sideFor(columns) > kGridMaxSide)
+        ++columns;
+    return sideFor(columns);
+}
+
 // The function-local static is built on first use, so a maker can be set from start-up code
 // without depending on the order in which globals are initialised. It is empty until
 // setTrendsContainerMaker fills it.
@@ -63,19 +89,16 @@
 }
 
 // The trend grid's flow layout keeps every square in its column: a flow layout shares a line's
-// spare room out between its items, which spreads a last line of two squares to the two edges
-// with a square's hole between them. A full line places its squares where it did.
+// spare room out between its items, which spreads a short last line over the whole width, with
+// holes between its squares. A full line places its squares where it did.
 class XQMyPageGridLayout final : public kit::CollectionViewFlowLayout {
 public:
     // Must stay the section number that the controller uses for trends in its data source methods.
     static constexpr int64_t kGridSection = 1;
-    // Tied to the division by 3 that gives trendsWidth_. Changing one without the other breaks the
-    // columns.
-    static constexpr int kColumns = 3;
 
     // The base layout is asked for the whole width because a square may be moved into `rect` from
     // outside it. With two squares on the last line, the base puts the second at the right edge
-    // and placed() moves it to the middle, so a query for the middle alone would miss it.
+    // and placed() moves it to the second column, so a query for that column alone would miss it.
     std::vector<kit::CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const kit::Rect& rect) const override
     {
         // Squares move only sideways: whatever the rows across `rect` hold, placed, then kept
@@ -114,15 +137,23 @@
         if (!collection)
             return;
         const double side = a.frame.width();
-        // The section's insets of 10 (insetForSectionAtIndex) on either side.
-        const double left = 10, room = collection->bounds().width() - 20;
-        // On a collection 375 wide with squares of 117, room is 355 and the gap is (355 - 351) / 2
-        // = 2. The floor of 0 keeps squares from overlapping when three of them are wider than the
-        // room.
-        const double gap = std::max(0.0, (room - kColumns * side) / (kColumns - 1));
-        // With those numbers the columns start at 10, 129 and 248, and item 4 lands at 129 because
-        // 4 % 3 is 1. This relies on the base layout breaking the line after every third square.
-        a.frame.origin.x = left + static_cast<double>(a.indexPath.row % kColumns) * (side + gap);
+        // Before the controller knows its squares' side they have no size, and so no columns
+        // either.
+        if (side <= 0)
+            return;
+        // The section's insets (insetForSectionAtIndex) on either side.
+        const double left = kGridInset, room = collection->bounds().width() - 2 * kGridInset;
+        // The section's minimum spacing is 0, so the base layout breaks a line when no further
+        // square fits into the room. Counting the same way keeps the columns in step with its
+        // lines: 355 / 117 gives 3 on a collection 375 wide, 748 / 148 gives 5 on one 768 wide.
+        const int64_t columns = std::max<int64_t>(1, static_cast<int64_t>(room / side));
+        // What the squares leave over is shared out between them: (355 - 351) / 2 = 2 for the
+        // three columns, (748 - 740) / 4 = 2 for the five. A single column has no gap.
+        const double gap =
+            columns > 1 ? (room - static_cast<double>(columns) * side) / static_cast<double>(columns - 1) : 0.0;
+        // Three columns start at 10, 129 and 248, and item 4 lands at 129 because 4 % 3 is 1. With
+        // five columns the same item ends the first line, at 10 + 4 * 150 = 610.
+        a.frame.origin.x = left + static_cast<double>(a.indexPath.row % columns) * (side + gap);
     }
 };
 
@@ -225,9 +256,9 @@
     changeNavBarLightStyle();
     XQCollectionViewController::viewDidLoad();
     setTitle("个人资料");
-    // Takes off the two side insets of 10 and two gaps of 2: a screen 375 wide gives (375 - 24) /
-    // 3 = 117.
-    trendsWidth_ = (pageScreenWidth() - 20 - 4) / 3;
+    // Settles the number of columns too, since the layout fits as many squares on a line as this
+    // side allows. A screen 375 wide gives (375 - 24) / 3 = 117.
+    trendsWidth_ = pageGridSide(pageScreenWidth());
     view()->addSubview(collectionView());
     // Decided once, when the view loads. The sheet behind this button offers to restrict the
     // member, which makes no sense on one's own page.
@@ -327,9 +358,9 @@
     collection->setContentOffset({0, -XQTheme::navigationBarHeight});
     collection->registerCell(XQMyInfoCollectionViewCell::kReuseIdentifier,
                              [](const std::string& id) { return XQMyInfoCollectionViewCell::create(id); });
-    // This can run before viewDidLoad has set trendsWidth_. The fallback is the same sum, with 24
-    // standing for 20 of insets and 4 of gaps.
-    double side = trendsWidth_ > 0 ? trendsWidth_ : (pageScreenWidth() - 24) / 3;
+    // This can run before viewDidLoad has set trendsWidth_. The fallback is the value that it will
+    // get there.
+    double side = trendsWidth_ > 0 ? trendsWidth_ : pageGridSide(pageScreenWidth());
     collection->registerCell(XQMyTrendsCollectionView::kReuseIdentifier,
                              [side](const std::string&) { return XQMyTrendsCollectionView::create({0, 0, side, side}); });
     collection->registerCell(XQMyInfoCollectionFooter::kReuseIdentifier, [](const std::string&) {
@@ -667,22 +698,22 @@
 
 std::optional<kit::EdgeInsets> XQMyPageViewController::insetForSectionAtIndex(kit::CollectionView&, int64_t section)
 {
-    // XQMyPageGridLayout repeats these side insets as its left of 10 and its 20 off the width.
-    // Change them together.
-    return section == 1 ? kit::EdgeInsets{10, 10, 10, 10} : kit::EdgeInsets{0, 0, 0, 0};
+    // XQMyPageGridLayout and pageGridSide take the same inset off the width on either side.
+    return section == 1 ? kit::EdgeInsets{kGridInset, kGridInset, kGridInset, kGridInset}
+                        : kit::EdgeInsets{0, 0, 0, 0};
 }
 
 std::optional<double> XQMyPageViewController::minimumLineSpacingForSectionAtIndex(kit::CollectionView&, int64_t)
 {
-    // Equals the gap between columns, which also works out at 2 when the collection is as wide as
-    // the screen.
-    return 2;
+    // Equals the gap between columns, which also works out at kGridGap when the collection is as
+    // wide as the screen.
+    return kGridGap;
 }
 
 std::optional<double> XQMyPageViewController::minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&, int64_t)
 {
-    // A minimum of 0 leaves room for three squares on a line, and the layout's placed() then sets
-    // the real gap between them.
+    // With a minimum of 0 a line takes as many squares as fit side by side. The layout's placed()
+    // counts its columns on that basis and then sets the real gap between them.
     return 0;
 }
 
